When the username loads from the credential store but the password does not, the error gives only the store's own wording. A user whose password entry is missing reads that no matching entry was found, with no word on what to do, while a failed username read ends with advice. A failed password read should end with advice too, for each kind of store error. A missing password should be described as an incomplete login and point to Settings. The existing start of the password message and the username messages should stay as they are.

`load_credentials` reads two items, and the two failure branches treat the user differently. A failed username read picks a hint from the kind of `CredentialStoreError` and appends it after the store's text. A failed password read formats only `pass.error().text`. The existing comment presents this as deliberate: the username read has already succeeded, so no setup hint is given. That argument holds for a user who never set anything up, but it does not cover the other ways in which the second read can fail.

The most likely of these is a missing password entry. `save_credentials` writes the username first and the password second, as two separate store calls. If the second write fails on a first save, the store holds a username and no password. The save reports its own error at that moment, but a later load finds the half-saved login and has nothing useful to say about it. Somebody could also delete the password item with a keyring tool, with the same result.

With a username stored, no password entry, and the usual `NoEntry` text, the message today is "Failed to load password from keyring: No matching entry found in secure storage". The reader learns that something is absent, but not that entering the login again would cure it. With the new lines the same input gives that text followed by " — A username is saved without its password. Open Settings and enter your broker username/password again."

The wording for `NoEntry` has to differ between the two items. The username hint starts with "No credentials saved", which would be false once a username has been read. I also ask for both fields instead of the password alone, because `save_credentials` takes and writes both, and I do not want the advice to depend on whether the settings form is already filled in with the old username.

The other two kinds do not depend on the item. `NoStorageAccess` means that the keyring could not be reached, and `Other` is an unspecified failure of the store. The keyring daemon can stop between the two reads, so both kinds can occur on the password read even though the username came back. The long advice about gnome-keyring-daemon and dbus-run-session is then just as relevant as on the first read. For `Other`, a store text of "timeout" gives "Failed to load password from keyring: timeout" now, and afterwards the same text followed by " — Check that your OS keyring service is running."

I therefore move the switch into one function, `load_hint`, in the unnamed namespace. It takes the error kind and the advice for a missing entry, which is the only part that varies. Copying the switch into the password branch would duplicate the D-Bus text, and the two copies would drift apart. Passing the account name and comparing strings inside the function would also work, but then the function would have to know the item names, which the two call sites already state. The function needs no declaration elsewhere, since nothing outside this source needs it.

In the function, `NoEntry` and `NoStorageAccess` return directly, while `Other` breaks out to the general advice after the switch. This keeps the present behaviour, where the general hint is the starting value and the two specific kinds replace it. Listing every enumerator without a `default` label also lets the compiler warn if a kind is added later. Every result is a string literal or the pointer passed in, and both callers pass literals, so lifetime is not a concern.

Another approach would be to avoid the half-saved state by putting the old username back when the password write fails. I leave that alone. It needs an extra read before saving and a second write to a store that has just refused one, and that write may fail as well. It also would not help when the password item disappears for another reason. Better advice at load time covers both cases, and the save keeps its order and its messages. I only add a comment there, to tie the partial save to the hint that answers it.

Compatibility rests on the start of the message. The password text keeps "Failed to load password from keyring: " and the store's wording, and the advice comes after them, with the same dash that the username message uses. The existing load tests compare with `starts_with`, so an added ending is compatible with them. The username messages come out identical for all three kinds, because the texts move unchanged and the format string stays.

New tests should use a `MemoryCredentialStore` that holds only a username, and check that the message contains the advice about the missing password and does not say "No credentials saved". Two more cases should list "password" in `fail` with `NoStorageAccess` and with `Other`, and expect the same endings that a username failure of that kind gets. A check of the three complete username messages would guard the texts that move.

@@ -3,7 +3,8 @@
  * which store the process uses. The chosen store is created on first use and shared through one
  * mutex-guarded pointer, which tests or the program can replace. The load and save functions
  * without a store argument fetch that shared store and pass it to the overloads that do the work.
- * Those turn store errors into BrokerError texts meant for the user.
+ * Those turn store errors into BrokerError texts meant for the user. When a load fails, the text
+ * also says what the user can do about it, whichever of the two items could not be read.
  */
 #include "credentials.h"
 
@@ -18,6 +19,26 @@
 std::mutex g_store_mutex;
 std::shared_ptr<CredentialStore> g_store;
 std::shared_ptr<CredentialStore> (*g_default_maker)() = nullptr;
+
+// The advice that follows the store's own text when an item cannot be read. What a missing entry
+// means depends on the item, so the caller passes that advice in. The other kinds concern the
+// keyring itself and get the same advice for every item.
+const char* load_hint(CredentialStoreError::Kind kind, const char* no_entry_hint) {
+    switch (kind) {
+        case CredentialStoreError::Kind::NoEntry:
+            return no_entry_hint;
+        case CredentialStoreError::Kind::NoStorageAccess:
+            return "No keyring backend available. Ensure gnome-keyring-daemon is running and unlocked "
+                   "(a Secret Service provider on the D-Bus session bus); the credential store uses the "
+                   "Secret Service backend. Without a desktop session, start kestrel-tui under "
+                   "dbus-run-session with a keyring daemon in it: dbus-run-session -- sh -c "
+                   "'gnome-keyring-daemon --unlock >/dev/null && kestrel-tui' (type the keyring "
+                   "password, then Ctrl-D).";
+        case CredentialStoreError::Kind::Other:
+            break;
+    }
+    return "Check that your OS keyring service is running.";
+}
 
 }  // namespace
 
@@ -86,32 +107,20 @@
 std::expected<Credentials, BrokerError> load_credentials(CredentialStore& store) {
     auto user = store.read(CREDENTIAL_SERVICE, "username");
     if (!user) {
-        // This hint stays in place for Kind::Other; the two more specific kinds replace it.
-        const char* hint = "Check that your OS keyring service is running.";
-        switch (user.error().kind) {
-            case CredentialStoreError::Kind::NoEntry:
-                hint = "No credentials saved. Open Settings and enter your broker username/password.";
-                break;
-            case CredentialStoreError::Kind::NoStorageAccess:
-                hint = "No keyring backend available. Ensure gnome-keyring-daemon is running and unlocked "
-                       "(a Secret Service provider on the D-Bus session bus); the credential store uses the "
-                       "Secret Service backend. Without a desktop session, start kestrel-tui under "
-                       "dbus-run-session with a keyring daemon in it: dbus-run-session -- sh -c "
-                       "'gnome-keyring-daemon --unlock >/dev/null && kestrel-tui' (type the keyring "
-                       "password, then Ctrl-D).";
-                break;
-            case CredentialStoreError::Kind::Other:
-                break;
-        }
+        const char* hint = load_hint(user.error().kind,
+                                     "No credentials saved. Open Settings and enter your broker username/password.");
         return std::unexpected(
             BrokerError::config(fmt::format("Failed to load credentials: {} — {}", user.error().text, hint)));
     }
-    // The username read has already succeeded here, so a failure carries only the store's own text
-    // and no setup hint.
+    // The username read has already succeeded here, so a missing password means an incomplete login
+    // and not an unused keyring. The keyring can still become unreachable between the two reads.
     auto pass = store.read(CREDENTIAL_SERVICE, "password");
     if (!pass) {
+        const char* hint = load_hint(pass.error().kind,
+                                     "A username is saved without its password. Open Settings and enter your "
+                                     "broker username/password again.");
         return std::unexpected(
-            BrokerError::config(fmt::format("Failed to load password from keyring: {}", pass.error().text)));
+            BrokerError::config(fmt::format("Failed to load password from keyring: {} — {}", pass.error().text, hint)));
     }
     return Credentials{std::move(*user), std::move(*pass)};
 }
@@ -122,6 +131,8 @@
     if (auto r = store.write(CREDENTIAL_SERVICE, "username", username); !r) {
         return std::unexpected(BrokerError::config(fmt::format("Failed to save username to keyring: {}", r.error().text)));
     }
+    // A failure here keeps the username just written. If the store holds no older password, the next
+    // load reports the incomplete login with a hint of its own.
     if (auto r = store.write(CREDENTIAL_SERVICE, "password", password); !r) {
         return std::unexpected(BrokerError::config(fmt::format("Failed to save password to keyring: {}", r.error().text)));
     }
